Showing another day in TimelineView throws away the user's zoom: showDay starts from a fresh bar, so the scale jumps back to the whole day. Someone comparing the same two hours over several days has to zoom in again after each step. Please keep the visible part of the day, and the time the wheel last zoomed about, when another day is shown. If the new day has recordings but none of them falls in that part, show the whole day instead of an empty strip. A day without recordings should keep the zoom too.

showDay calls CloseVideo on the current bar, lets makeBar replace it, and then fills the new one with the date, the tags and the sections before painting. The visible window lives in the drawing widget that belongs to the bar, as GetPlayProgressTimeStart and GetPlayProgressTimeStop. A new drawing widget starts at 0 and 86400, so the zoom is lost together with the old bar. The comment at the top of the file says that the options and the wheel listener outlast a bar, and it does not mention the window.

The fresh bar itself has to stay. A drawing widget keeps its sections until it is destroyed, so reusing it for another day would leave the old sections in place. The need is therefore to hand the window over, not to avoid the replacement. PlaybackTimeline, the newer single widget in the library, already documents that changing its date keeps the zoom, so the same behaviour here is also the consistent one.

A member in the view, next to the options and the listener, is the obvious alternative. It would have to follow each wheel event and each direct call to the window setters through drawer(), and it could disagree with what is on screen. The old drawing widget already holds the current values, so I read them at the start of showDay, while it still exists. I do this before CloseVideo, so that nothing depends on what that call leaves untouched. A local value is enough, and the class declaration stays as it is.

Three values travel together: start, stop and the zoom benchmark, which is the time the wheel last zoomed about. Carrying the benchmark keeps the zoom state complete. I apply them only when the window is really a part of the day. For the whole day there is nothing to restore. The window setters only store what they get, so a host can leave start at or after stop, and such a range should not spread to the next bar.

Keeping the window blindly creates a new problem. If the user looks at the morning and the next day has video only in the afternoon, the strip would be blank and the day would seem to have no recordings. So showDay has to know whether any section touches the window, and otherwise the new bar keeps its whole-day default. A day with no sections at all is different: the whole day would be just as blank, and resetting there would lose the zoom for someone stepping across an empty day. That case keeps the window.

The sections come in as seconds since 1970, while the window is in scale seconds of the day, so they need converting before I can compare them. I convert through the local date and time instead of subtracting midnight, because the scale is a wall clock and a subtraction would be an hour off after a clock change. A time before the shown day counts as 0 and one after it as 86400, which covers recordings that cross midnight. The display offset stays out of the comparison, since it is documented for labels, tags and the play time, and sections are probably placed without it. AddTimeSectionColor returns 0 only for a section it stored, so I count just those.

Take a window of 28800 to 36000, which is 08:00 to 10:00, and a new day with one recording from 09:30 to 11:00. Today the new bar shows 0 to 86400. With the change the recording starts at 34200, before 36000, and ends at 39600, after 28800, so the window stays at 28800 to 36000. If the only recording runs from 14:00 to 15:00, its start of 50400 is not below 36000, so the bar shows 0 to 86400, as it does now.

Both comparisons are strict, so a recording that ends exactly at the window's start does not count as being inside it. On the day the clocks go back, a recording that starts in the first pass of the repeated hour and ends in the second can convert to an end before its start. At worst that misses a match and shows the whole day, which is harmless.

Hosts will notice that the window read from drawer() after showDay can now be a part of the day. A host that prints the visible range should read it again at that point; whether the gallery assumes the whole day there still has to be checked. The play time is not carried over, so a time given to setPlayTime afterwards may lie outside the kept window.

A test should set a window through drawer(), call showDay and read start, stop and benchmark back from the new drawing widget. It needs a day with a recording in the window, a day with recordings only outside it, and a day without any. A view that was never zoomed should still report 0 and 86400. The window has to be in place before PaintDrawer, so that the first paint already shows it.

@@ -2,7 +2,8 @@
  * Embeds the drawing widget of a playback bar and rebuilds that bar for each day shown. The
  * constructor makes a first, empty bar, so the accessors work before any day is loaded; showDay
  * replaces it, fills in tags and sections, then paints. What must outlast a bar, the options and
- * the wheel listener, is kept in the view and applied again by makeBar. Pointers got from bar() or
+ * the wheel listener, is kept in the view and applied again by makeBar. The zoom window belongs to
+ * the bar, so showDay hands it from the old bar to the new one. Pointers got from bar() or
  * drawer() go stale with the next showDay.
  */
 #include "TimelineView.h"
@@ -10,6 +11,7 @@
 #include "RecordingLibrary.h"
 #include "SkinLocator.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,38 @@
 const int kButtonsWidth = 150;
 const int kChannelButtonWidth = 110;
 const int kVideoTypeButtonWidth = 30;
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// What a bar shows of the day, in scale seconds, and the time the wheel last zoomed about.
+struct VisibleWindow
+{
+    int start;
+    int stop;
+    int benchmark;
+
+    // False for the whole day, which a new bar shows anyway, and for an empty or reversed range,
+    // which the drawing widget's setters would accept from a host.
+    bool isPartOfDay() const
+    {
+        return start < stop && (start > 0 || stop < kSecondsPerDay);
+    }
+};
+
+VisibleWindow windowOf(KWC::QPlayProgressDrawer* d)
+{
+    return {d->GetPlayProgressTimeStart(), d->GetPlayProgressTimeStop(),
+            d->GetPlayProgressTimeBenchmark()};
+}
+
+// Wall clock second of the day for a time in seconds since 1970; a time before that day gives 0,
+// one after it 86400.
+int localSecond(const QDate& day, unsigned int time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    if (local.date() != day)
+        return local.date() < day ? 0 : kSecondsPerDay;
+    return local.time().msecsSinceStartOfDay() / 1000;
+}
 
 } // namespace
 
@@ -117,6 +151,8 @@
 
 void TimelineView::showDay(const QDate& date, const RecordingLibrary& library)
 {
+    // Read while the old drawing widget still exists.
+    const VisibleWindow window = windowOf(drawer());
     m_bar->CloseVideo();
     makeBar();
     KWC::QPlayProgressBar* b = m_bar.get();
@@ -127,9 +163,25 @@
     std::vector<unsigned int>& tags = b->GetTagTimeVec();
     for (unsigned int tag : library.tagTimes(date))
         tags.push_back(tag);
-    for (const RecordedSection& section : library.sections(date))
-        drawer()->AddTimeSectionColor(section.videoType, section.begin, section.end);
-    // Comes after the tags and sections are in, so that this paint includes them.
+    bool hasSections = false;
+    bool sectionInWindow = false;
+    for (const RecordedSection& section : library.sections(date)) {
+        // Anything but 0 means that the section was not stored and will not be drawn.
+        if (drawer()->AddTimeSectionColor(section.videoType, section.begin, section.end) != 0)
+            continue;
+        hasSections = true;
+        if (localSecond(date, section.begin) < window.stop
+            && localSecond(date, section.end) > window.start)
+            sectionInWindow = true;
+    }
+    // The zoom stays, unless it would hide everything this day has; then the new bar's whole day
+    // is left as it is.
+    if (window.isPartOfDay() && (sectionInWindow || !hasSections)) {
+        drawer()->SetPlayProgressTimeStart(window.start);
+        drawer()->SetPlayProgressTimeStop(window.stop);
+        drawer()->SetPlayProgressTimeBenchmark(window.benchmark);
+    }
+    // Comes after the tags, sections and window are in, so that this paint includes them.
     b->PaintDrawer();
 
     const QString buttonLook = QStringLiteral(
